The bank statement fuzz target reads the payer and the receiver of each section and checks their normalised names, but it never looks either of them up among firms and clients, which is what a load does with them next. Have it run those searches with each section's own names and INNs. It should trap when a known party is missed, a deleted record beats its live twin, the payment direction is wrong, or an empty query finds a firm.

For each section, the loop currently takes the values of "Плательщик", "Получатель" and "НазначениеПлатежа" and puts each one through normalizeName. It does not read the INN fields there, and it builds no set of parties. The searches declared in BankStatement.h, FindStatementFirm and FindStatementClient, take exactly these hostile strings as input, so a fault in how they treat odd names would pass this target unnoticed.

The difficulty is knowing the right answer for arbitrary bytes. I avoid a fixed directory of firms, because random text would almost never match it and the target would then check little beyond the absence of a crash. Instead, I build each set from the section's own values. A party stored under a name must be found by that same name whatever characters it holds, so the expected result is known for any input. The searches are documented as comparing normalised names, so I pass the values raw, as a load would. That reading of the header is the one assumption to confirm against the implementation.

For firms, I store the payer twice, first as a deleted record with id 1 and then as a live one with id 2. The header promises that a deleted record never wins over its live twin, so the answer must be id 2 even though id 1 is read first. The payer's side is searched first, so outgoing must be true whatever the receiver is. Asking again with an empty payer and the same party as receiver must give id 2 with outgoing false. For clients, I store the receiver as a physical person with id 1 and as an organisation with id 2. The search by INN skips physical persons, so a section with an INN must give id 2. Without an INN the name decides, and the first record read, id 1, is the answer.

Take a section whose payer is ООО "А" with no INN. At present, the target only checks that the normalised name has not grown and is trimmed. With the searches in place, the same section must also yield firm id 2 as an outgoing payment, and as an incoming one when the sides are swapped. If its receiver has the INN 123, the client must be id 2; if that INN line is absent but the name is usable, it must be id 1.

Empty values need care. A name made only of quotes normalises to nothing, and the header can be read either way on whether such a name counts as empty. I therefore demand a hit only when the normalised name or the INN is non-empty, and I leave the quotes-only case without an expectation. A query in which all four strings are empty is unambiguous, so it must find no firm even when the stored records themselves have empty names and INNs. I also avoid any expectation about two different spellings matching, since case folding of unusual characters is easy to get wrong in the check itself.

The work belongs in a helper called once per section, because it needs both sides together while the existing inner loop handles one key at a time. The sets hold two records each, so the extra cost per section stays small. No new include is needed, and the comment at the top of the target should mention the searches. A seed statement that has both INN lines, and another that has neither, would probably help the fuzzer reach both client branches early.

@@ -3,7 +3,8 @@
 // normalisation take any bytes, and a text cut short is refused. Each
 // section's fragment is a slice of the text, the sections follow one another
 // without overlapping, and every section opens where the format says and
-// closes on its end line.
+// closes on its end line. The parties a section names are then searched for
+// in sets made of those same names and INNs, so the answer is known.
 #include "core/text/Error.h"
 #include "trade/money/BankStatement.h"
 
@@ -12,6 +13,40 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+void CheckPartySearch(const QString& payer, const QString& payerInn, const QString& receiver,
+                      const QString& receiverInn)
+{
+    // The deleted record is read first; its live twin must still win.
+    zx::TBankParties firms;
+    firms.add(1, payer, QString(), payerInn, false, true);
+    firms.add(2, payer, QString(), payerInn, false, false);
+    if (!zx::normalizeName(payer).isEmpty() || !payerInn.isEmpty()) {
+        const zx::TFirmMatch paying = zx::FindStatementFirm(firms, payer, payerInn, receiver, receiverInn);
+        if (!paying.firm || paying.firm->id != 2 || !paying.outgoing)
+            __builtin_trap();
+        const zx::TFirmMatch receiving = zx::FindStatementFirm(firms, QString(), QString(), payer, payerInn);
+        if (!receiving.firm || receiving.firm->id != 2 || receiving.outgoing)
+            __builtin_trap();
+    }
+    // Nobody named, nobody found, even among records without a name or INN.
+    if (zx::FindStatementFirm(firms, QString(), QString(), QString(), QString()).firm)
+        __builtin_trap();
+
+    // The INN skips the physical person; the name takes the first one read.
+    zx::TBankParties clients;
+    clients.add(1, receiver, QString(), receiverInn, true, false);
+    clients.add(2, receiver, QString(), receiverInn, false, false);
+    if (!zx::normalizeName(receiver).isEmpty() || !receiverInn.isEmpty()) {
+        const zx::TBankParty* client = zx::FindStatementClient(clients, receiver, receiverInn);
+        if (!client || client->id != (receiverInn.isEmpty() ? 1 : 2))
+            __builtin_trap();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,6 +68,8 @@
             || !fragment.endsWith(QStringLiteral("КонецДокумента")))
             __builtin_trap();
         previousEnd = s.end();
+        CheckPartySearch(statement.value(s, u"Плательщик"), statement.value(s, u"ПлательщикИНН"),
+                         statement.value(s, u"Получатель"), statement.value(s, u"ПолучательИНН"));
         for (const char16_t* key : {u"Плательщик", u"Получатель", u"НазначениеПлатежа"}) {
             const QString value = statement.value(s, key);
             const QString name = zx::normalizeName(value);
